Each layer benchmark seeds the random sequence once and then paints a new picture in every iteration. The layers choose random sizes, so some pictures cost more than others, and the benchmark library picks the iteration count from how long the run takes. A faster or slower build therefore averages over a different set of pictures, which makes the reported means unreliable for comparing builds. Every measurement of a layer should cover the same varied set of pictures in equal shares, whatever its length. Times must still be per picture, and running a few more iterations to finish a set is acceptable.

All six benchmarks have the same shape. They call platform::seed_random with the layer's own seed, enter the `for (auto _ : state)` loop, set fresh argument variables and call one generator. The sequence is never reset inside the loop, so the second iteration draws on from where the first one stopped. The comment in BM_gen_dots says this outright: successive iterations paint different pictures.

That would be harmless if every picture cost the same, but the arguments ask for random choices. BM_gen_tiles passes w and h as -1, which gen_tiles documents as a random 10 to 30 for each. Tiles of 10 x 10 need about nine times as many fills to cover the picture as tiles of 30 x 30. BM_gen_strokes passes w and step as -1, so the pen width falls between 6 and 16 and the step is twice that width, which changes the number of dashes considerably. The cost of one iteration therefore depends on where in the sequence it falls.

The number of iterations is not fixed either. None of these registrations sets one, so Google Benchmark grows the count until the run lasts long enough. That count depends on the speed of the code being measured, and so does the set of pictures behind the mean. If a change makes a layer faster, the library runs more iterations, and the mean then includes pictures that the slower build never painted. Part of any difference between two builds can come from the pictures instead of the code.

The nine repetitions do not reveal this. Each one starts from the same seed, and the library normally reuses the iteration count it settled on, so all nine paint the same pictures. The reported spread then shows machine noise and can look small while the mean is still tied to an arbitrary stretch of the sequence.

The simplest idea is to move the seeding into the loop so that each iteration paints the same picture. That gives a stable figure, but it reduces each layer to one sample: BM_gen_tiles would time a single tile size for good, and a regression that affects only small tiles could go unnoticed. Fixing the count with Iterations would also settle the set of pictures, but it takes away the library's control over the run length, and one number would have to suit six layers of different cost. I want variety within a set, the same set every time, and a run length that the library still chooses.

KeepRunningBatch on the state object fits that need. It claims a number of iterations at once, and if the requested total is not a multiple of that number, the library completes the last batch and counts the extra iterations. I can reseed at the start of each batch and paint a fixed number of pictures inside it. Since every picture counts as one iteration, the reported time remains per picture and can be read on the same scale as before. An ordinary range loop around an inner loop would report the time for the whole set instead, which would silently change what the milliseconds mean.

Take a run where the library asks for 40 iterations on one build and 100 on another. Today the first averages pictures 1 to 40 after the seed and the second averages pictures 1 to 100, so 60 of the second run's pictures have no counterpart in the first. With a set of 32 pictures, the first run makes two passes and counts 64 iterations, while the second makes four passes and counts 128. Both means cover pictures 1 to 32 in equal shares, so a difference between them comes from the code or the machine.

I put the loop in one small function template, run_passes, which takes the state, the seed and a callable that paints one picture. Six copies of a batch loop with an inner loop would be easy to get subtly wrong, for instance by seeding outside the batch in one of them. Each benchmark keeps its own seed, its argument values and its generator call, and the variables are still declared afresh for every picture. That matters because the generators write the chosen values back, and a reused -1 would no longer be -1 on the next call.

There are some costs. The seeding now happens inside the timed region, once per 32 pictures, which should be negligible next to painting them; pausing the timer around it would probably disturb the result more. The shortest possible run now paints 32 pictures instead of one, so a quick smoke run takes a little longer. The guarantee also rests on the generators taking their random choices only from the shared sequence, which their headers suggest. The comment in BM_gen_dots that describes seeding once per repetition becomes false, so it has to describe the new arrangement.

To check the result, I would run each benchmark without aggregate-only reporting under two different minimum times and confirm that the iteration counts are multiples of 32. The draw counter in platform/random.h allows a sharper check: resetting it before a pass and reading it afterwards should give the same number for every pass of a given layer. The benchmark names, the millisecond unit and the nine repetitions stay as they are, so any script that selects benchmarks by name keeps working. Means recorded earlier are still per picture, but they cover a different mix, so a fresh baseline is needed before comparing.

@@ -9,20 +9,37 @@
 
 namespace {
 
+// How many different pictures one pass over a layer paints.
+constexpr int kPicturesPerPass = 32;
+
+// Times whole passes over the same kPicturesPerPass pictures; paint draws one of them. The
+// library chooses the number of iterations by the clock, and the layers' random sizes make some
+// pictures cost more than others. Starting every pass from the seed keeps the mix of pictures
+// the same however long the run is. Each picture counts as one iteration, so the reported times
+// are per picture; the last pass is always completed.
+template <typename Paint>
+void run_passes(benchmark::State& state, std::uint32_t seed, Paint paint) {
+    while (state.KeepRunningBatch(kPicturesPerPass)) {
+        platform::seed_random(seed);
+        for (int i = 0; i < kPicturesPerPass; ++i) {
+            paint();
+        }
+    }
+}
+
 // Each call gets fresh variables, as a recipe's literals would: the layers write back into them.
 
 void BM_gen_dots(benchmark::State& state) {
     // The layers draw on the main window's work picture, so the offscreen application and window
     // must be in place before the first layer call.
     bench::ensure_game_window();
-    // Seeded once per repetition, not per iteration: each of the nine runs starts from seed 1, but
-    // within a run each iteration draws on from where the last one stopped, so successive
-    // iterations paint different pictures.
-    platform::seed_random(1);
-    for (auto _ : state) {
+    // Seeded once per pass, not per picture: every pass starts from seed 1, but within a pass each
+    // picture draws on from where the last one stopped, so the pictures of a pass differ while
+    // all nine runs time the same set.
+    run_passes(state, 1, [] {
         double count = -1, r = -1, g = 0, b = 0, spread = -1;
         pictures::gen_dots(count, r, g, b, spread);
-    }
+    });
 }
 // Nine repetitions, each a fresh call of this function; only their mean, median and spread are
 // reported.
@@ -32,43 +49,39 @@
     bench::ensure_game_window();
     // Each layer has its own seed, so its pictures do not depend on which benchmarks ran before
     // it.
-    platform::seed_random(2);
-    for (auto _ : state) {
+    run_passes(state, 2, [] {
         double nx = -1, ny = -1, width = -1, r = -1, g = 0, b = 0;
         // Setting these six variables happens inside the timed loop, so their small cost is
         // counted with the layer's.
         pictures::gen_mesh(nx, ny, width, r, g, b);
-    }
+    });
 }
 BENCHMARK(BM_gen_mesh)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_gen_strokes(benchmark::State& state) {
     bench::ensure_game_window();
-    platform::seed_random(3);
-    for (auto _ : state) {
+    run_passes(state, 3, [] {
         double step = -1, w = -1, dir = -1, r = -1, g = 0, b = 0, spread = 70;
         pictures::gen_strokes(step, w, dir, r, g, b, spread);
-    }
+    });
 }
 BENCHMARK(BM_gen_strokes)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_gen_tiles(benchmark::State& state) {
     bench::ensure_game_window();
-    platform::seed_random(4);
-    for (auto _ : state) {
+    run_passes(state, 4, [] {
         double w = -1, h = -1, r = -1, g = 0, b = 0, spread = 80;
         pictures::gen_tiles(w, h, r, g, b, spread);
-    }
+    });
 }
 BENCHMARK(BM_gen_tiles)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 void BM_gen_gradient_boxes(benchmark::State& state) {
     bench::ensure_game_window();
-    platform::seed_random(5);
-    for (auto _ : state) {
+    run_passes(state, 5, [] {
         double nx = -1, ny = -1, r1 = -1, g1 = 0, b1 = 0, r2 = -2, g2 = 0, b2 = 0;
         pictures::gen_gradient_boxes(nx, ny, r1, g1, b1, r2, g2, b2);
-    }
+    });
 }
 BENCHMARK(BM_gen_gradient_boxes)
     ->Unit(benchmark::kMillisecond)
@@ -77,11 +90,10 @@
 
 void BM_gen_gradient_stripes(benchmark::State& state) {
     bench::ensure_game_window();
-    platform::seed_random(6);
-    for (auto _ : state) {
+    run_passes(state, 6, [] {
         double w = -1, dir = -1, r1 = -1, g1 = 0, b1 = 0, r2 = -1, g2 = 0, b2 = 0;
         pictures::gen_gradient_stripes(w, dir, r1, g1, b1, r2, g2, b2);
-    }
+    });
 }
 BENCHMARK(BM_gen_gradient_stripes)
     ->Unit(benchmark::kMillisecond)
